On a real clock, the web front-end can skip a picture the program has drawn. If the program draws something, delays a few hundred milliseconds and then draws something else, the first picture may reach the canvas only when the delay is over, and the browser may never get a turn to paint it. What the program has set up should be on the canvas while the program waits, for any wait that lasts beyond half a PC-98 frame after the previous picture. Pictures should still come at most about twice a frame, and virtual-clock runs should behave as they do today.

The fault is in the order of work inside `WaitUntil`. On a real clock the loop calls `PresentIfStale(now)` and sleeps, again and again, until the wait is over. Only after the loop does the function check whether half a frame has passed since `lastPresentedAt_` and call `Present()`. The state the program leaves behind when it starts a wait is therefore normally composited when the wait ends.

That is the wrong end, because the machine runs on the page's own thread and the browser gets its turn only while the program is suspended. A picture put on the canvas after the last sleep stays unpainted until the next suspension. By then the program may have drawn something else, and the next `Present()` replaces the earlier picture before anyone sees it.

`PresentIfStale` looks as if it should prevent this, but it acts only when `needsPresent_` is set or the blink step has changed. `needsPresent_` starts out true, and `WaitUntil` never sets it again. Once the first presentation has cleared it, which `Present()` presumably does, only a blink step can bring a new picture during a wait. A blink step is 24 frames, about 425 ms, so a shorter delay is likely to fall entirely inside one step.

Take a last presentation at 1000 ms and a wait from 1010 to 1210 ms. Both ends lie in the blink step that runs from about 851 to 1276 ms. Under the present lines nothing is composited at 1010, the loop sleeps through the wait, and `Present()` runs at 1210. If the program then clears the screen and waits for a key, the picture is lost. Under the new lines 10 ms have passed since the last presentation when the wait begins, which is more than half a frame (about 8.86 ms), so the picture goes on the canvas at 1010 and the sleep follows.

The natural fix is to give `needsPresent_` the meaning its name suggests. Every entry to `WaitUntil` sets it, because the program has run since the previous wait and may have touched planes, palette or text. I don't want the graphics and text hardware to report changes instead: port writes and plane stores are the hot paths, and a flag set once per wait costs nothing there.

Setting the flag alone would composite at every entry, and a retrace wait comes through here twice a frame. I therefore keep the half-frame spacing, but give it a name, `kPresentGapMs`, and test it in `PresentIsDue`, which both the virtual branch and `PresentIfStale` use. A changed blink step still presents at once, as now. The price is that a retrace loop can composite up to about twice a frame where it used to do so about once, which I accept because it keeps a picture that is held for only part of a frame from being missed.

The spacing creates a second case: a wait that begins too soon after the last presentation but outlasts the gap. Suppose the last presentation is at 1000 ms and the wait runs from 1003 to 1013. The present code sleeps the full 10 ms and composites at the end. In the new code `SleepTowards` returns the smaller of the 10 ms left and the roughly 5.86 ms until a picture is due, so the loop wakes near 1008.86, presents, and sleeps the rest. A wait that ends before the gap is over shows nothing, but the next wait sets the flag again and takes up whatever state then stands.

Compositing before a short sleep makes the time left matter more. The present loop computes `left` from a `now` taken before `PresentIfStale`, so any time spent drawing is added to the wait. `SleepTowards` reads the clock afresh. If drawing has already run past the target, the difference is negative, and a negative argument to `ZedezoPageSleep` means the browser's next animation frame. Clamping to zero avoids that and still gives the browser a turn. Waits with more than a frame left go on sleeping from one animation frame to the next.

The virtual clock needs its own path. It jumps and never suspends, so there is no sleep to present before. I keep its order, jump first and then present if half a frame has passed, and return from there. The old condition also accepted `needsPresent_`, which would now always be true. Dropping it changes nothing for the first picture, because `lastPresentedAt_` starts a whole frame below zero.

A test should use a stub page object that records `show` and `sleep` calls in order. For the 200 ms wait, the new picture must be shown before the first sleep. For the 10 ms wait, it must be shown between two sleeps. No timed sleep may be negative unless it is the request for the next animation frame. A virtual-clock run should produce the same sequence of `show` calls as before. It is also worth checking that a screen saved in the middle of a delay holds the picture just drawn, since the page can ask for one while the program is suspended.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -36,6 +37,9 @@
 // the machine.
 constexpr size_t kKeyBufferSize = 16;
 constexpr double kUntilNextFrame = -1;
+// The shortest time from one picture to the next, blink steps aside: a
+// retrace wait, which comes twice a frame, need not compose one each time.
+constexpr double kPresentGapMs = pc98::kFrameMs / 2;
 
 class PageFrontEnd final : public WebFrontEnd {
  public:
@@ -45,23 +49,20 @@
   double Now() const override { return clock_.Now(); }
 
   void WaitUntil(double ms) override {
+    // The program has run since the last wait and may have changed the screen.
+    needsPresent_ = true;
     if (clock_.IsVirtual()) {
       clock_.JumpTo(ms);
-    } else {
-      for (;;) {
-        const double now = Now();
-        if (now >= ms) break;
-        PresentIfStale(now);
-        // A long wait goes from one of the browser's frames to the next; the
-        // rest of a wait, up to the edge of a retrace that lasts under two
-        // milliseconds, by a timer, so no retrace is stepped over.
-        const double left = ms - now;
-        ZedezoPageSleep(left > pc98::kFrameMs ? kUntilNextFrame : left);
-      }
+      if (PresentIsDue(Now())) Present();
+      return;
     }
-    // A retrace wait passes through here twice a frame: show what the
-    // program has set up once per frame, so each step of a fade is seen.
-    if (Now() - lastPresentedAt_ >= pc98::kFrameMs / 2 || needsPresent_) Present();
+    // The browser paints the canvas only while the machine is suspended: what
+    // the program has set up goes there before a sleep. After the last one
+    // the program runs on and may draw over it before anyone has seen it.
+    for (double now = Now(); now < ms; now = Now()) {
+      PresentIfStale(now);
+      ZedezoPageSleep(SleepTowards(ms));
+    }
   }
 
   platform::KeyPress WaitKey(platform::Machine& machine) override {
@@ -139,8 +140,25 @@
     ZedezoPageShow(rgba_.data());
   }
 
+  bool PresentIsDue(double now) const { return now - lastPresentedAt_ >= kPresentGapMs; }
+
   void PresentIfStale(double now) {
-    if (needsPresent_ || BlinkStep(now) != lastPresentedBlinkStep_) Present();
+    if ((needsPresent_ && PresentIsDue(now)) || BlinkStep(now) != lastPresentedBlinkStep_) Present();
+  }
+
+  // The next sleep of a wait until ms, as ZedezoPageSleep takes it. Reads the
+  // clock anew, as composing a picture takes time too; a moment already past
+  // gives 0, since a negative time would mean the browser's next frame.
+  double SleepTowards(double ms) const {
+    const double now = Now();
+    const double left = std::max(ms - now, 0.0);
+    // A long wait goes from one of the browser's frames to the next; the
+    // rest of a wait, up to the edge of a retrace that lasts under two
+    // milliseconds, by a timer, so no retrace is stepped over.
+    if (left > pc98::kFrameMs) return kUntilNextFrame;
+    if (!needsPresent_) return left;
+    // A picture held back by the gap is shown as soon as the gap is over.
+    return std::min(left, std::max(lastPresentedAt_ + kPresentGapMs - now, 0.0));
   }
 
   void Buffer(platform::KeyPress key) {
@@ -154,6 +172,7 @@
   std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kScreenWidth * kScreenHeight * 4);
   double lastPresentedAt_ = -pc98::kFrameMs;
   int64_t lastPresentedBlinkStep_ = -1;
+  // The program may have changed the screen since the last picture.
   bool needsPresent_ = true;
   std::deque<platform::KeyPress> keys_;
 };
